When a font file defines the same character code in more than one "char" block, the repeats are treated as extra characters. Line height and descent still include the extents of a definition that a later block replaced, so text can be spaced for a shape that no glyph has. Reading also stops after 256 accepted blocks, so in a file with repeats, characters defined further down are lost. Line height and descent should describe the characters as the file finally leaves them, and blocks after the 256th accepted one should still be read. Fonts without repeated codes should load as they do today.

LoadFont mixes two different counts. The variable accepted counts "char" blocks, while the font has room for 256 characters, one per code. The two agree as long as each code appears once. A repeated code is clearly an expected case, because raw has one RawChar per code precisely so that a later block can build on an earlier one. When a code repeats, the loop still behaves as if every block were a new character, and that produces two wrong results.

The first wrong result is in the line metrics. The loop folds charTop and charBottom into top and bottom as soon as it has filled a glyph. Those running values can only widen, since they go through std::min and std::max. If a later block redefines the character with a smaller size, the glyph shrinks, but the extents of the earlier definition stay in top and bottom. The font header describes lineHeight as the distance from the highest character top to the lowest character bottom, and a replaced definition is no longer a character of the font.

Take a file whose version is not 0, with a single code, 65, defined twice. The first block has size 10 by 40 and an offs.y of 30; the second has size 10 by 20 and an offs.y of 15. Today the first block sets top to -30 and bottom to 10. The second block's values, -15 and 5, change neither. The font ends up with a lineHeight of 40 and a descent of 10, although its only glyph spans 20 pixels. Measured from the final glyph, top is -15 and bottom is 5, which gives a lineHeight of 20 and a descent of 5.

The second wrong result comes from the loop condition, accepted < 256 && NextBlock(reader). Suppose the first 256 accepted blocks cover codes 0 to 254 plus one repeat of 65, and the 257th block defines code 255. After the 256th block accepted is 256, so the condition fails before NextBlock is called and code 255 stays undefined. With NextBlock alone as the condition, the 257th block is read and code 255 gets its glyph.

To get the metrics right I measure after the loop, over font->glyphs, when every redefinition has been applied. Correcting top and bottom inside the loop is not practical: when a replaced character held the extreme value, the next extreme is unknown without looking at all the other characters again. A single pass over 256 glyphs is cheap and depends only on the final state. I put it in a small helper, MeasureLine, beside the other local functions, so that LoadFont is left with parsing.

The helper has to tell defined glyphs from undefined ones. The glyph header states that a character the font does not define has an empty texture, so a non-empty texture is the natural test, and I need no extra flag. This relies on accepted blocks always receiving a loaded texture and on the font being empty at the start. The header of LoadFont promises the second, and the first probably holds because handles that fail to load are left out of the texture list, but I want to confirm it at the place where the list is filled. Skipping undefined glyphs matters, because their zero extents would otherwise pull top or bottom to the pen line in a font whose characters all lie on one side of it.

For the cap, I considered counting distinct codes and stopping at 256 of them. That would still ignore a redefinition that follows a complete set, so the last definition would win in some files and lose in others. Dropping the limit is simpler and consistent. Memory stays bounded, since raw and the glyph table have a fixed size, and the loop still ends because NextBlock returns false when no sibling is left. A file with very many repeats takes longer to read, in proportion to what it contains.

The failure result stays the same. Today LoadFont returns false when accepted is 0, before it sets lineHeight or descent. MeasureLine returns false when it finds no defined glyph, and it also leaves both fields alone in that case. The font manager only tests the returned bool, so it needs no change.

The version 0 conversion needs no special handling. It rewrites glyph.step and glyph.offs before the extents are taken today, and the later pass reads the same converted glyph.offs. A font without repeated codes has the same set of extents to compare, only visited in code order instead of file order, so for ordinary finite numbers its metrics come out equal.

A test should pin down the shrinking redefinition above, with a lineHeight of 20 and a descent of 5, and the mirror case in which the later block is the larger one. Another should place a new code after 256 accepted blocks and check that its glyph has a texture. It is also worth checking a font whose glyphs all lie above the pen line, to prove that undefined characters do not influence the result.

@@ -1,4 +1,5 @@
-// Reads a font description file: its textures, then one glyph per accepted "char" block.
+// Reads a font description file: its textures, then the glyphs of its accepted "char" blocks. A later
+// block of the same character code redefines that glyph.
 #include "render/font_loader.h"
 
 #include "config/parse_file.h"
@@ -29,6 +30,37 @@
     if (SelectKey(reader, name)) {
         GetVector2(reader, &value.x, &value.y);
     }
+}
+
+// Sets the line height and the descent from the glyphs as the whole file leaves them: a definition that
+// a later block replaced has no part in them. False, with nothing set, when no character is defined.
+bool MeasureLine(nsFont* font) {
+    bool any = false;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    for (const nsGlyph& glyph : font->glyphs) {
+        // Only a defined character has a texture.
+        if (!glyph.texture) {
+            continue;
+        }
+        // Screen y grows downward: the top lies offs.y above the pen line.
+        const float charTop = -glyph.offs.y;
+        const float charBottom = glyph.size.y - glyph.offs.y;
+        if (!any) {
+            top = charTop;
+            bottom = charBottom;
+            any = true;
+        } else {
+            top = std::min(top, charTop);
+            bottom = std::max(bottom, charBottom);
+        }
+    }
+    if (!any) {
+        return false;
+    }
+    font->lineHeight = bottom - top;
+    font->descent = bottom;
+    return true;
 }
 
 } // namespace
@@ -72,9 +104,7 @@
 
     RawChar raw[256];
     const int textureCount = static_cast<int>(font->textures.size());
-    int accepted = 0;
-    float top = 0.0f;
-    float bottom = 0.0f;
+    // Codes may repeat, so there can be more blocks than characters: read them to the last one.
     do {
         SelectKey(reader, "code");
         const int code = ToIndex(GetFloat(reader), 256);
@@ -101,24 +131,7 @@
             glyph.step = chr.offs.x + chr.size.x;
             glyph.offs = {0.0f, chr.offs.y + chr.size.y};
         }
+    } while (NextBlock(reader));
 
-        // Screen y grows downward: the top lies offs.y above the pen line.
-        const float charTop = -glyph.offs.y;
-        const float charBottom = glyph.size.y - glyph.offs.y;
-        if (accepted == 0) {
-            top = charTop;
-            bottom = charBottom;
-        } else {
-            top = std::min(top, charTop);
-            bottom = std::max(bottom, charBottom);
-        }
-        ++accepted;
-    } while (accepted < 256 && NextBlock(reader));
-
-    if (accepted == 0) {
-        return false;
-    }
-    font->lineHeight = bottom - top;
-    font->descent = bottom;
-    return true;
+    return MeasureLine(font);
 }
